A statement ordered by the whole primary key and then by a further column, such as `ORDER BY "No.", Name` on a table keyed by "No.", is sorted in the driver today, although a scan in primary key order already returns its rows as wanted. The same happens when a column is repeated, as in `ORDER BY "No.", "No."`. GLUE_OpSetKeyOrder should accept such orders, whatever the direction of the column that cannot affect the result, so that these statements read straight from a key. Orders that depend on a column no key serves must still return ISAM_ERR_NOT_SUPPORTED.

GLUE_OpSetKeyOrder empties the key order list and then passes the field of each ordered column to ISAM_AddKeyOrderField, along with its direction. The first refusal empties the list again and returns ISAM_ERR_NOT_SUPPORTED, and the comment there says that the statement then sorts in the driver. The loop treats every column as significant and never asks whether the columns before it have already decided the order.

The refusal comes from how a key is matched against the list. Serves wants a key whose own fields begin with the whole list, so each extra field makes the match harder. A field that follows the complete primary key can therefore break the match, although it can never influence the result: two different records always differ in some primary key field, so no tie is left for a later column to settle. A repeated field is just as harmless, because records that tie on its first occurrence are equal in that field.

Take a table whose primary key is field 1, with no other keys, and the order 1, 2. Field 1 is accepted. Then the list becomes 1, 2, which the primary key's single field does not begin with, so the answer today is ISAM_ERR_NOT_SUPPORTED. With the new check, field 1 goes into the list as before, OrdersFully finds that the list holds the whole primary key, and field 2 is passed over. The operation returns ISAM_OK with the list holding only field 1. The order 1, 1 ends the same way, through Listed instead.

Direction needs no special treatment in these cases. In the order 1 ascending, 2 descending, the second column has no ties to order, so its direction is irrelevant. The check therefore comes before ISAM_AddKeyOrderField, which gets the direction and probably refuses every descending field. A descending column that does matter still reaches that call with its direction, exactly as it does now, so an order that starts with a descending column gets the same answer as before.

I want the check in the operation and not inside ISAM_AddKeyOrderField. That function takes one field at a time and reports on the list it has built, and other code or tests may rely on the list growing with each call. The operation is where a whole ORDER BY is translated, so leaving out redundant columns belongs there. Loosening Serves instead would also affect the key choice, which probably uses the same test. By leaving the redundant field out of the list, I let the later key choice see a list that some key has already been found to serve.

The primary key fields may stand anywhere in the list, because uniqueness does not depend on their order. With a primary key 1, 2 and a secondary key 3, 2, 1, the order 3, 2, 1, 4 is settled after its third column, so field 4 is passed over. With the order 1, 4 on the same table, only half of the primary key is listed, so field 4 is still submitted and judged as today. A primary key without fields settles nothing, which is why OrdersFully returns false for a null or empty field list.

DB_RecKeyFields is a runtime call, and the glue's functions must not raise, so AddsNoOrder runs OrdersFully inside GLUE_Run with GLUE_SILENT. If that region fails, the flag stays false and the column takes the ordinary path. One assumption remains to be checked: the driver's own sort should not treat two different primary key values as equal, since it would then have used the later column to separate them. An order by the primary key alone already depends on the same agreement.

Tests should pin down that the primary key followed by an unkeyed column returns ISAM_OK in both directions, and that the scan then returns the rows in primary key order. They should also cover a repeated column and a composite primary key of which only the first field is listed before an unkeyed column. That last order must still return ISAM_ERR_NOT_SUPPORTED and leave the key order list empty.

@@ -1,5 +1,11 @@
 // glue_nav.cpp: moving a cursor through its table: the key choice, the
 // searches, rewind and advance, and bookmarks.
+//
+// Key order. A statement's order is served by a key whose fields begin with
+// the wanted ones. A column that cannot change the order is left out of the
+// wanted fields, whatever its direction: one whose field is wanted already,
+// and any column after the whole primary key, since no two records are equal
+// in all of its fields.
 //
 // Bookmarks. A primary key of at most four bytes whose bytes can never all
 // be one bits (shorter than four bytes, or holding a Text or Code field,
@@ -68,6 +74,22 @@
 
 namespace {
 
+// Whether the cursor's key order list holds the field.
+bool Listed(const GlueCursor* cursor, u32 field) {
+  const std::vector<u32>& order = cursor->key_order;
+  return std::find(order.begin(), order.end(), field) != order.end();
+}
+
+// Whether the key order list holds every field of the primary key, at any
+// place: no two records are equal in the whole list then.
+bool OrdersFully(const GlueCursor* cursor) {
+  const u32* key = DB_RecKeyFields(cursor->rec, 0);
+  if (key == nullptr || key[0] == 0) return false;
+  for (u32 i = 0; key[i] != 0; i++)
+    if (!Listed(cursor, key[i])) return false;
+  return true;
+}
+
 // 1 when the key's own fields begin with the cursor's key order list.
 bool Serves(const GlueCursor* cursor, u32 key) {
   const u32* fields = DB_RecKeyFields(cursor->rec, key);
@@ -85,6 +107,15 @@
     key = DB_RecNextKey(rec, static_cast<i32>(key), 0);
     if (key == 0) return;
   }
+}
+
+// Whether ordering by the field after the fields of the key order list, in
+// either direction, gives the same order as the list alone.
+bool AddsNoOrder(const GlueCursor* cursor, u32 field) {
+  if (Listed(cursor, field)) return true;
+  bool settled = false;
+  GLUE_Run(GLUE_SILENT, [&] { settled = OrdersFully(cursor); });
+  return settled;
 }
 
 }  // namespace
@@ -408,7 +439,11 @@
   if (cursor == nullptr) return sql::ISAM_ERR_GENERAL;
   ISAM_AddKeyOrderField(cursor, 0, 0);
   for (u16 i = 0; i < count; i++) {
-    if (!ISAM_AddKeyOrderField(cursor, table->columns[columns[i]].field_number, descending[i])) {
+    const u32 field = table->columns[columns[i]].field_number;
+    // Asked before the direction counts: a descending column that decides
+    // nothing does not stand in the way of a key.
+    if (AddsNoOrder(cursor, field)) continue;
+    if (!ISAM_AddKeyOrderField(cursor, field, descending[i])) {
       // The statement sorts in the driver then.
       ISAM_AddKeyOrderField(cursor, 0, 0);
       return sql::ISAM_ERR_NOT_SUPPORTED;
